The metadata fuzzer checks loading, reading, storing a new key and reloading, but it makes no deletion of its own. Deletion lines are covered only when the input bytes happen to hold one. So nothing here checks that a deletion written over arbitrary metadata survives a reload, or that it leaves the earlier lines alone. Please have each input also delete the key it stored and, where the input supplied a live key, one of those. The check should cover the index, the key's value, a repeated deletion, the metadata file's contents and a fresh load afterwards.

The harness ends when the third instance has loaded the file after the store, matched the expected records and read the stored value back. Every change it makes to metadata.txt is therefore the addition of one live record. Deletion is the other change the store can make to a key, and popKeyFile is its entry point. As things stand, a deletion reaches the index only as text in the input, which tests the loader but not the code that writes such a line.

With the input "k:1:0:0\n", the present lines load the live key k, store fresh with the 14-byte value "value of fresh", reload, and stop with two lines in the file and both keys live. With my lines, the same run goes on to delete fresh and then k through the third instance. The file then has four lines, the last two being deletions, and a fourth instance has to load both keys as deleted. For "k:1:0:1\ntorn" the input gives no live key, because k is already deleted. Only fresh is deleted there, and the file ends with three whole lines, since the store has already replaced the torn text.

I delete fresh because it is there for every input and its record was written by the store itself. I also delete the first live key from the input, because its name and offset come from arbitrary bytes, and its deletion line has to carry that name through a write and a parse. One such key is enough. Deleting every loaded key would make the cost grow with the input, since each deletion reads the file twice and compares the whole index, and it would exercise the same code again.

The steps are the same for both keys, so they go into a helper, deleteKey, which takes the service, the key and the expected index. It marks the key deleted in that index and compares through indexOf and expectIndex, as the reload check already does. Passing the index by reference lets the second deletion build on the first, and the final load is compared with the result of both. The third instance is the right one to use because it got its records from the file, so the deletions act on loaded state.

popKeyFile is documented to return 1 for a live key and 0 for one already deleted, so the helper expects 1 and then 0. Between the two calls, getValue has to give the empty string. The file is read before the first call and again after the second, so the comparison also catches a refused deletion that still writes a line.

For the file itself, I require the earlier bytes unchanged, followed by exactly one whole line that names the key and marks it deleted. I do not compare that line's size and offset with the old record, because popKeyFile's contract does not say what a deletion line carries in those fields. Asserting them would pin a detail nobody promises. parseLine, the harness's own reading of a line, still requires both fields to be well-formed.

The bounds in that check need some care. If no line is written, the search for a line feed from the old length finds nothing, and that cannot equal the index of the last byte, because the file already holds the stored key's line. If the file has shrunk, the prefix comparison fails first. substr therefore runs only when there really is one more line ending in a line feed. Two such lines fail too, because the first line feed found would not be the last byte.

The check after the store already reads the whole metadata file through an ifstream, and the helper needs the same read twice. I move it into fileBytes and use that in all three places, leaving the comparison after the store and its failure message as they are. The comment at the top lists what the harness checks, so it gains a point for deletions. The case worth pinning most is the final load: a deletion that is right only in memory, or whose line parses back as live, fails there.

@@ -6,7 +6,10 @@
 //  - a second instance loaded the same way stores a fresh key, and a third
 //    instance loaded afterwards agrees with the first one's records plus the
 //    new key: the store and a reload agree. A torn last line (no line feed)
-//    is loaded by neither, whatever it holds.
+//    is loaded by neither, whatever it holds;
+//  - deleting the stored key, and the first live key of the input if any,
+//    adds one deletion line each, leaves the key without a value, and a
+//    fourth instance loads them as deleted.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -112,6 +115,33 @@
   if (got != want) {
     kvfuzz::fail(who + " for metadata " + kvfuzz::shown(text) + ":\n  got     " + show(got) + "\n  expected" +
                  show(want));
+  }
+}
+
+std::string fileBytes(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Deletes `key`, live in `service`, and marks it so in `index`, what the
+// service is expected to hold. A second deletion finds nothing to delete, and
+// the file gains one whole line, the key's deletion. The size and offset that
+// line carries are the store's own affair.
+void deleteKey(FileService& service, const std::string& key, Index& index, const std::string& text) {
+  const std::string before = fileBytes(kMetadataPath);
+  if (service.popKeyFile(key) != 1) kvfuzz::fail("deleting " + kvfuzz::shown(key) + " failed");
+  index.at(key).deleted = true;
+  expectIndex(indexOf(service, index, "after the deletion"), index, "after the deletion", text);
+  if (!service.getValue(key).empty()) kvfuzz::fail("the deleted key " + kvfuzz::shown(key) + " has a value");
+  if (service.popKeyFile(key) != 0) kvfuzz::fail("the key " + kvfuzz::shown(key) + " was deleted twice");
+  const std::string after = fileBytes(kMetadataPath);
+  std::string named;
+  Rec rec;
+  if (after.compare(0, before.size(), before) != 0 || after.find('\n', before.size()) != after.size() - 1 ||
+      !parseLine(after.substr(before.size(), after.size() - before.size() - 1), named, rec) || named != key ||
+      !rec.deleted) {
+    kvfuzz::fail("metadata " + kvfuzz::shown(before) + " became " + kvfuzz::shown(after) + " after deleting " +
+                 kvfuzz::shown(key));
   }
 }
 
@@ -173,8 +203,7 @@
   // The file: its whole lines as they were, then the new line.
   const std::string lines = text.substr(0, text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
   const std::string line = fresh + ":" + std::to_string(record.val_size) + ":" + std::to_string(record.offset) + ":0\n";
-  std::ifstream file(kMetadataPath, std::ios::binary);
-  const std::string after((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string after = fileBytes(kMetadataPath);
   if (after != lines + line) {
     kvfuzz::fail("metadata " + kvfuzz::shown(text) + " became " + kvfuzz::shown(after) + " after the store");
   }
@@ -186,5 +215,16 @@
   third.getMetaData();
   expectIndex(indexOf(third, stored, "reload"), stored, "reload after the store", text);
   if (third.getValue(fresh) != value) kvfuzz::fail("the reload reads " + kvfuzz::shown(third.getValue(fresh)));
+
+  // Deletions: the key just stored, and the first live key the input gave.
+  deleteKey(third, fresh, stored, text);
+  for (const auto& [key, rec] : loaded) {
+    if (rec.deleted) continue;
+    deleteKey(third, key, stored, text);
+    break;
+  }
+  FileService fourth;
+  fourth.getMetaData();
+  expectIndex(indexOf(fourth, stored, "last reload"), stored, "reload after the deletions", text);
   return 0;
 }
